The channel import tests let a failed check reach beyond the test it belongs to. When a refused import shows no box, building the failure message reads the last element of an empty list. A check that ends a test early can leave `EndOnRelease` set, or the plug-in object unreleased, for the tests that follow. An import that never opens its file dialog goes unnoticed there, and its answer stays queued for the next import. Failures should be reported where they happen, and the refusal rounds should not inherit `EndOnRelease` from the round before.

The most direct fault is in the refusal test, in the check on the number of boxes after the import. Its message streams `boxes.boxes().back().title`. GoogleTest evaluates that text only when the check fails, so it looks harmless while everything passes. One of the failures it guards against, however, is an import that shows no box at all, and then `back()` is called on an empty `QList`, which is undefined behaviour.

With zero boxes, the present line compares 0 with 1, fails, and then reads an element that does not exist. In a debug build of Qt that is probably an assertion that ends the whole test program, so the tests behind it never run. With two boxes the present line survives, but it names only the title of the last one, which may not be the unexpected one. The new line prints "no box was shown" in the first case, and the title and text of both boxes in the second.

I put that text into a small helper, `ShownBoxes`, next to `Import`. Switching from `back()` to `value(0)` would also avoid the crash, and the last test already uses that form. But it would print an empty title for no box and hide the second of two boxes, and the second is what a reader needs when the count is wrong. The check itself keeps its operands and still stops the round.

The second fault is the handling of `EndOnRelease`. It is a process-wide flag, and the refusal test clears it in its last statement. The box count inside the loop is an `ASSERT_EQ`, which returns from the test body, so a failure there skips that statement and the flag stays set for whatever test runs next. The test of an import after a refused Configure has the same problem: it asserts that the flag is set, and a later assertion can end it before anything clears the flag.

I move the clearing into `SetUp` and `TearDown` of `ChannelImportLns`, because GoogleTest calls `TearDown` even after a fatal failure in the body. `TearDown` clears the flag before it calls the base class, which is the same order as today, when the body clears it just before the fixture is taken down. A scope guard in each test would work too, but each new test that provokes a refusal would have to remember it. `SetUp` clears the flag as well, so a value left by another fixture does not matter here.

The flag also travels between the rounds of the refusal loop. Each round runs `EXPECT_TRUE(EndOnRelease)` after its import, and nothing in the present loop clears it afterwards. Take the round that imports "Backbone" where "Hall" was configured: it follows a round that left the flag true. The load of Hall probably clears it, but the test does not say so. If that load ever stopped clearing it, the check after the import would pass even though the import had set nothing.

With the new lines each round starts with the flag false, before the network is opened. After the Configure the round states where it stands: for "Hall" the flag is false and `CurrentChannel.Name` is "Hall", and for "Yard" the flag is true and the name is empty. The Hall rounds then show that the import itself sets the flag. The Yard rounds cannot show that, since the refused Configure has already set it, and they go on testing that the import leaves it set. I keep that state instead of clearing the flag after the Configure, because it is the real situation being tested.

Those starting checks should hold with the program as it is. The last test already asserts that a Configure of "Yard" on the same network leaves the flag set, and the comment above the refusal test says that the window holds no channel after such a refusal. That the `configure` helper reaches the same refusal code as `SendCommand` is an inference, but a likely one, since the import reaches the flag without `SendCommand` as well.

The last test has one more leftover. Its `LNSPlugInAPI` object is held by a `unique_ptr`, but the class's destructor does not run the release steps; only `Release()` does. If an assertion ends the test first, the process probably still counts one plug-in object, and the next test that creates one does not get the behaviour of a first object. I add a guard beside the pointer that releases the object if `IsReleased()` is still false. It clears `EndOnRelease` first, so that a visible window is not ended on top of the original failure.

On the normal path that guard does nothing, because the test has called `Release()` by then. It is declared after `putBack`, so it is destroyed earlier and the window host is still set while it runs. I also add `EXPECT_FALSE(EndOnRelease)` after the successful import. The release later leaves `exits` unchanged, and the class ends the program on the last release unless the window is visible and the flag is clear, so the flag must already be false there. Checking it directly points to the import when it breaks.

Finally, `Import` queues an answer and triggers the menu action without checking that a dialog came up. If the action were disabled or refused early, the answer would stay in the queue, and a second import in the same test would receive the first one's file. A test that expects Cancel to change nothing would even pass. The helper now compares the number of requests before and after the trigger and reports the answer that was not used.

I ask for more requests than before rather than exactly one more. The helper serves refused file types as well as good files, and whether a dialog returns after a refusal is not its business. The tests that care about the exact count can check `requests()` themselves. No existing expectation is loosened, and the program's behaviour is untouched. What is worth trying by hand is a deliberately wrong box count in the refusal loop, which should give one readable failure and leave the following tests unaffected.

@@ -31,11 +31,27 @@
     return path;
 }
 
-// "&Import File" from the menu, the file dialog answered with `answer` (empty: Cancel).
+// "&Import File" from the menu, the file dialog answered with `answer` (empty: Cancel). A command
+// that ends before its dialog fails here: the answer stays queued and would go to the next import.
 void Import(fMainAlone& w, CommonDialogResponder& fileDialogs, const QString& answer)
 {
+    const auto requestsBefore = fileDialogs.requests().size();
     fileDialogs.answer(answer);
     w.menuAction("MenuImport")->trigger();
+    EXPECT_GT(fileDialogs.requests().size(), requestsBefore)
+        << "no file dialog took the answer \"" << answer.toStdString() << '"';
+}
+
+// Title and text of every box shown, for the message of a failed check on their number; there may
+// be none.
+std::string ShownBoxes(const MsgBoxResponder& boxes)
+{
+    if (boxes.boxes().isEmpty())
+        return "no box was shown";
+    std::string list = "shown:";
+    for (const MsgBoxRecord& box : boxes.boxes())
+        list += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    return list;
 }
 
 QStringList MemberNames()
@@ -301,6 +317,18 @@
 // another kind named "Ux 3"; the window has loaded "Hall" as a "Configure" request does.
 class ChannelImportLns : public LnsChannel {
 protected:
+    // A refused load sets EndOnRelease for the whole process: each test here starts with it clear
+    // and leaves it clear, also when a failed check ends the test early.
+    void SetUp() override
+    {
+        LnsChannel::SetUp();
+        EndOnRelease = false;
+    }
+    void TearDown() override
+    {
+        EndOnRelease = false;
+        LnsChannel::TearDown();
+    }
     fMainAlone& openHall(const QStringList& units)
     {
         QJsonArray devices;
@@ -472,15 +500,22 @@
     for (const auto& c : cases) {
         for (const char* shown : {"Hall", "Yard"}) {
             SCOPED_TRACE(std::string(c.channel) + " imported where " + shown + " was configured");
+            // Left set by the round before, the flag could hide an import that does not set it.
+            EndOnRelease = false;
             fMainAlone& w = open(RefusalsNetwork());
             configure(w, QString::fromLatin1(shown));
+            // The round starts from Hall open and the flag clear, or from Yard refused and the
+            // flag set.
+            const bool refused = std::string(shown) == "Yard";
+            EXPECT_EQ(EndOnRelease, refused);
+            EXPECT_EQ(CurrentChannel.Name, refused ? "" : "Hall");
             const QString path = writeChannelFile(QString::fromLatin1(c.channel) + ".uxp", c.channel, {c.member});
             const QString before = stored();
             boxes.clear();
             boxes.answer(MsgResult::OK);
             import(w, path);
 
-            ASSERT_EQ(boxes.boxes().size(), 1) << boxes.boxes().back().title.toStdString();
+            ASSERT_EQ(boxes.boxes().size(), 1) << ShownBoxes(boxes);
             EXPECT_EQ(boxes.boxes()[0].title, c.title);
             EXPECT_EQ(CurrentChannel.Name, "");
             EXPECT_EQ(MemberNames(), QStringList{});
@@ -498,7 +533,6 @@
             EXPECT_EQ(stored(), before);
         }
     }
-    EndOnRelease = false;
 }
 
 // After a refused Configure, an import that opens a channel leaves the window as the channel's
@@ -512,14 +546,27 @@
     } const putBack;
     fMainAlone& w = open(RefusalsNetwork());
     const auto plugIn = std::make_unique<LNSPlugInAPI>();
+    // The object's destructor does not release it: a check that ends the test early would leave it
+    // counted for the tests after this one. The flag is cleared so that a visible window stays.
+    struct PlugInLetGo {
+        LNSPlugInAPI& plugIn;
+        ~PlugInLetGo()
+        {
+            if (plugIn.IsReleased())
+                return;
+            EndOnRelease = false;
+            plugIn.Release();
+        }
+    } const letGo{*plugIn};
     plugIn->SendCommand(13, 12, QStringLiteral("Test/Yard"));
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1) << ShownBoxes(boxes);
     ASSERT_EQ(boxes.boxes()[0].title, "Cannot load channel");
     ASSERT_TRUE(EndOnRelease);
 
     boxes.clear();
     import(w, writeChannelFile("Hall.uxp", "Hall", {"U1", "U2"}));
-    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_FALSE(EndOnRelease);
+    ASSERT_EQ(boxes.boxes().size(), 1) << ShownBoxes(boxes);
     EXPECT_EQ(boxes.boxes()[0].title, "Import Complete");
     EXPECT_EQ(CurrentChannel.Name, "Hall");
     EXPECT_EQ(w.ComboCChannel()->currentText(), "Hall");
